When a check on the private stream's framing fails, the output says too little. A payload mismatch prints two long vectors without saying where they differ, a failed header check does not say which datagram it concerns, and audio rows that differ only in sample rate share one trace. Worse, a frame or datagram shorter than its header is read past its end, so the run may crash rather than report. Such output should end in an ordinary failure, and payload mismatches should give the sizes and the first differing offset. No existing check may be weakened.

These tests compare whole payloads with EXPECT_EQ on two std::vector<uint8_t> values. That comparison is correct, but its failure text is not much use. GoogleTest prints only the first 32 elements of a long container, so a difference further in appears as two identical-looking prefixes. Suppose the rejoined 3000 bytes of the key-frame test hold 0 at offset 1400 where 29 is expected. Today the output shows 32 equal elements on each side, and I still have to find out by other means that the fault sits at the start of the second 1400-byte piece.

The second problem is more serious. In rejoin, the header checks run on each datagram without first establishing that the header is there. For a datagram of 10 bytes, le32(b, 16) starts beyond the end of the vector, and the final insert takes the range from b.begin() + 24 to b.end(), whose start lies after its end. Both are undefined behaviour. The size check at offset 0 does not help, because EXPECT_EQ does not stop the function. A packager bug that truncates a datagram could therefore take down the test process instead of being reported.

The same pattern exists on the HTTP side. The video table reads g_http[0].bytes[5] and the audio table slices bytes 4 to 8 and reads a 64-bit value at offset 8, and neither looks at the frame's length first. In the key-frame test the datagram sizes are compared with a non-fatal EXPECT_EQ, and the next statement slices g_udp[0] up to offset 16 even if that comparison failed. Making that one comparison fatal is enough, since the expected first size is 1424.

For the payloads I want a small comparison function, same_bytes, that returns a testing::AssertionResult. It fits EXPECT_TRUE, keeps the caller's file and line in the failure, and succeeds exactly when the two vectors are equal, so nothing is loosened. In the example above it reports "got 3000 bytes, want 3000; first difference at offset 1400: got 0, want 29". Comparing element by element with EXPECT_EQ would also give an offset, but a shifted payload would then produce thousands of failures. The short header slices stay as vector comparisons, because they are small enough to print completely.

One edge case is a payload that is a prefix of the other. There is no byte to show on one side, so the message gives both sizes and the offset where the shorter one ends, and leaves out the values. For {1, 2} against {1, 2, 3} that is "got 2 bytes, want 3; first difference at offset 2". The search loop has to test both sizes before it indexes either vector.

In rejoin I put a trace with the datagram's 1-based position and the total around its checks, so a wrong count or index names its datagram. A datagram shorter than pte_datagram_header_size adds a failure and ends the function with what has been joined so far. The 10-byte case then reads "only 10 bytes, header is 24". rejoin returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by a return does the same job. The caller's payload comparison will normally fail as well, which is harmless.

For the HTTP frames, ASSERT_GE against pte_header_size is the right guard. All the reads that follow in those two tables lie within the first 16 bytes, and the packager's header documents a 16-byte prefix on every frame. The audio trace also needs the rate: with pte_g711 at 1 and channel 110, both 8000 and 48000 currently give "1/110", whereas adding r.rate gives "1/110/8000" and "1/110/48000".

The new failure text is never produced while the packager is correct, so a mistake in it would go unnoticed. A short test should pin down same_bytes directly: equal vectors succeed, a differing byte yields its offset and both values, and a missing tail yields the sizes and the offset alone. The packager itself needs no change, and the existing expectations keep their values.

@@ -39,13 +39,39 @@
     return p;
 }
 
-// The payload rejoined from datagrams, each checked against its neighbours.
+// gtest prints only the start of a long vector, so a mismatch names both sizes and the first offset
+// where the two differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    // Where one is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return failure;
+}
+
+TEST(PteSameBytes, NamesSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "got 3 bytes, want 3; first difference at offset 1: got 2, want 9");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, want 3; first difference at offset 2");
+}
+
+// The payload rejoined from datagrams, each checked against its neighbours. A datagram too short
+// for its header is a failure and ends the joining there.
 std::vector<uint8_t> rejoin(const std::vector<sent>& d) {
     // Datagram layout as checked: bytes 0–3 hold its own size, 4–15 repeat the first datagram's,
     // 16–19 hold the datagram count, 20–23 its 1-based index, and the payload starts at 24.
     std::vector<uint8_t> out;
     for (size_t i = 0; i < d.size(); ++i) {
         const std::vector<uint8_t>& b = d[i].bytes;
+        SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(d.size()));
+        if (b.size() < pte_datagram_header_size) {
+            ADD_FAILURE() << "only " << b.size() << " bytes, header is " << pte_datagram_header_size;
+            return out;
+        }
         EXPECT_EQ(le32(b, 0), b.size());
         EXPECT_EQ(le32(b, 16), d.size());
         EXPECT_EQ(le32(b, 20), i + 1);
@@ -88,7 +114,7 @@
     // the 64-bit timestamp.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 8), (std::vector<uint8_t>{1, 100, 6, 1}));
     EXPECT_EQ(le64(f, 8), 0x123456789aULL);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16, f.end()), p);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(f.begin() + 16, f.end()), p));
 
     ASSERT_EQ(g_udp.size(), 3u);
     std::vector<size_t> sizes;
@@ -98,10 +124,10 @@
     }
     // 3000 bytes in 1400-byte pieces gives 1400, 1400 and 200, each plus a 24-byte header: 1424,
     // 1424 and 224.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1424, 1424, 224}));
+    ASSERT_EQ(sizes, (std::vector<size_t>{1424, 1424, 224}));
     EXPECT_EQ(std::vector<uint8_t>(g_udp[0].bytes.begin() + 4, g_udp[0].bytes.begin() + 16),
               std::vector<uint8_t>(f.begin() + 4, f.begin() + 16));
-    EXPECT_EQ(rejoin(g_udp), p);
+    EXPECT_TRUE(same_bytes(rejoin(g_udp), p));
 }
 
 TEST_F(Pte, VideoCases) {
@@ -130,10 +156,11 @@
         ASSERT_EQ(g_http.size(), r.http);
         ASSERT_EQ(g_udp.size(), r.datagrams);
         if (r.http) {
+            ASSERT_GE(g_http[0].bytes.size(), pte_header_size);
             EXPECT_EQ(g_http[0].bytes[5], r.channel);
         }
         if (r.datagrams) {
-            EXPECT_EQ(rejoin(g_udp), p);
+            EXPECT_TRUE(same_bytes(rejoin(g_udp), p));
         }
     }
 }
@@ -151,7 +178,7 @@
         {0, 111, 0, true, 0},    {0, 113, 0, true, 0},      {0, 110, 8000, false, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.pte_g711) + "/" + std::to_string(r.channel));
+        SCOPED_TRACE(std::to_string(r.pte_g711) + "/" + std::to_string(r.channel) + "/" + std::to_string(r.rate));
         g_http.clear();
         g_udp.clear();
         g_settings.groups[2].pte_g711 = r.pte_g711;
@@ -164,6 +191,7 @@
         }
         ASSERT_EQ(g_http.size(), 1u);
         EXPECT_EQ(g_http[0].stream, 8);
+        ASSERT_GE(g_http[0].bytes.size(), pte_header_size);
         EXPECT_EQ(std::vector<uint8_t>(g_http[0].bytes.begin() + 4, g_http[0].bytes.begin() + 8),
                   (std::vector<uint8_t>{1, static_cast<uint8_t>(r.channel), 8, static_cast<uint8_t>(r.flag)}));
         EXPECT_EQ(le64(g_http[0].bytes, 8), 99u);
@@ -194,7 +222,7 @@
             // The first datagram carries the whole frame when it fits; for example, a 1-byte frame
             // at 1400 is 1 + 24 = 25 bytes.
             EXPECT_EQ(g_udp[0].bytes.size(), std::min<size_t>(n, effective[c]) + 24);
-            EXPECT_EQ(rejoin(g_udp), p);
+            EXPECT_TRUE(same_bytes(rejoin(g_udp), p));
         }
     }
 }
